When the set-up of the read failure tests goes wrong, or an export completes although its reads are broken, the output hardly says why: a table that does not open is just a false value, and an unusable code page or output file in the memo test goes unchecked. These failures should state their cause or how far the export got, so that a broken run can be understood from its log.

The tests here depend on set-up that can fail for reasons unrelated to broken reads, and the present checks discard those reasons. `faulty_table` calls `Table::read` without its optional `TableRefusal` argument, so `EXPECT_TRUE(table)` can only report that the pointer is false. The function then goes on to hand the null pointer to `work_areas().put`, which probably expects a real area and may crash before the caller's assertion gets its turn. The memo test has similar holes: `*page` is dereferenced without a check, and the `code` filled by `OutputSink::file` is never looked at.

The reasons are already available, so I only need to pass them on. `Table::read` fills `refusal.reason`, and `USE` leaves its own refusal in `work_areas().last_refusal()`. In `faulty_table` I replace the expectation with `ADD_FAILURE()` and an early return of `nullptr`. The function returns a pointer, so an `ASSERT_` macro does not compile in it, and both callers already assert on the result. A custom printer for these types is another option, but the texts that matter are ordinary strings and numbers, and streaming them into the assertions is simpler.

Take a `T.DBF` whose version byte is 0x01. Today `faulty_table` prints that `table` is false where true is expected, and then continues with the null pointer. With the change it prints "T.DBF did not open as a table: not a dBASE table (version byte 0x01)" and stops there. Now take a memo export that wrongly completes over its 300 records. Today `ASSERT_TRUE(result.failure)` says only that the optional is empty. With the change it adds "the export completed with 300 lines", which shows that the export wrote a line for every record despite the fault. The CSV test gets the same kind of message from `copy.records`, next to the output name it already prints.

Some cases have no stored reason. `faulty_table` says "no reason given" when the refusal text is empty, so the message never ends in a bare colon. In the memo test `USE` may fail to open the file without recording a refusal, and then the message gives `runtime().dos_error` instead. I leave the DOS code out of `faulty_table`, because its second call within one CSV case may still find the code of the previous export there. The failure kind is a scoped enumeration, which the test framework prints as raw bytes, so I add `failure_words` to that comparison.

No existing check is loosened: every comparison keeps its expected value, and the false table pointer still fails the test. The new assertions on `page` and on `sink.is_open()` require only what the following lines already rely on. A fatal assertion inside the memo loop may leave the table open, but `TearDown` in the fixture closes the tables anyway. When everything passes, none of the new messages is shown.

@@ -33,10 +33,17 @@
 
 long long header_bytes() { return std::filesystem::file_size("T.DBF") - 1 - kRecords * kRecordBytes; }
 
-// T.DBF opened in the current work area through reads that the test makes fail.
+// T.DBF opened in the current work area through reads that the test makes fail; null, with
+// the reason in the test's output, when it does not open as a table.
 Table* faulty_table(const std::shared_ptr<FailingReads>& reads) {
-  std::unique_ptr<Table> table = Table::read(open_with_reads("T.DBF", Sharing::DenyAll, reads), "T.DBF");
-  EXPECT_TRUE(table);
+  TableRefusal refusal;
+  std::unique_ptr<Table> table =
+      Table::read(open_with_reads("T.DBF", Sharing::DenyAll, reads), "T.DBF", &refusal);
+  if (!table) {
+    ADD_FAILURE() << "T.DBF did not open as a table: "
+                  << (refusal.reason.empty() ? "no reason given" : refusal.reason);
+    return nullptr;
+  }
   work_areas().put(work_areas().current(), std::move(table));
   return work_areas().current_table();
 }
@@ -102,7 +109,7 @@
         break_reads(*reads, fault);
         const CsvCopy copy = copy_csv(*table, "T.DBF", output, {});
         CLOSE_TABLES();
-        ASSERT_TRUE(copy.failure) << output;
+        ASSERT_TRUE(copy.failure) << output << ": the export completed with " << copy.records << " records";
         EXPECT_EQ(*copy.failure,
                   "export failed: " + why + (output == "T.csv" ? ", T.csv left as it was" : ", nothing written"));
       }
@@ -125,20 +132,26 @@
     restart();
     USE(Value("T"));
     Table* table = work_areas().current_table();
-    ASSERT_TRUE(table);
+    // A file that could not be opened at all leaves no refusal, only its DOS code.
+    const auto& refusal = work_areas().last_refusal();
+    ASSERT_TRUE(table) << "T.DBF did not open as a table: "
+                       << (refusal ? refusal->reason : "DOS code " + std::to_string(runtime().dos_error));
     const auto reads = FailingReads::make();
     MemoFile memo(open_with_reads("T.DBT", Sharing::DenyNone, reads), MemoLayout::Dbase3);
     if (fault == Fault::Failing) reads->fail_from(1);
     else reads->cut_at(600);  // the header and the first text only
     const auto page = CodePage::open("CP437");
+    ASSERT_TRUE(page) << "CP437 did not open as a code page";
     CsvWriter writer(csv_layout(table->fields()), *page, &memo);
     write_file("T.csv", "the earlier copy");
     int code = 0;
     OutputSink sink = OutputSink::file("T.csv", code);
+    ASSERT_TRUE(sink.is_open()) << "the replacement of T.csv was not created: DOS code " << code;
     const ExportResult result = run_export(*table, writer, sink);
     CLOSE_TABLES();
-    ASSERT_TRUE(result.failure);
-    EXPECT_EQ(result.failure->kind, ExportFailure::Kind::Read);
+    ASSERT_TRUE(result.failure) << "the export completed with " << result.lines << " lines";
+    EXPECT_EQ(result.failure->kind, ExportFailure::Kind::Read)
+        << "the export failed with: " << failure_words(*result.failure);
     EXPECT_EQ(failure_reason(*result.failure),
               fault == Fault::Failing ? "Input/output error" : "the memo file was cut short while it was read");
     EXPECT_EQ(writer.damaged_memos(), 0u);
